Faults about a number in a deck or win-count record can be wrong or unreadable. A whole number written with more than 12 characters is reported as not being a number, even if it is merely too large, or small with leading zeros. Such a number should be read at its true value, or reported as out of range with at most its first 40 bytes quoted. When a field that is no number is quoted, the text can end inside a UTF-8 character or carry bytes that are not UTF-8. The quoted text should always be valid UTF-8, with stray bytes spelled as \xNN, so that players can find the mistake.

Two helpers decide what a player learns about a bad number in a record. `parseInteger` decides whether the text is a whole number at all, and `shown` prepares the text that the message quotes. `integerField` turns their results into one of two faults, `notNumber` or `outOfRange`. Both helpers have a weakness that makes the resulting message misleading, so I treat them together.

The first weakness is the guard at the top of `parseInteger`, which returns `std::nullopt` for any text longer than 12 characters. `integerField` can only read that as "not a number". The length of the text is therefore taken for its kind, although the function has not yet looked at a single digit.

Take a value field of `1000000000000`, which has 13 characters. Under the present lines it yields `std::nullopt`, and the player is told that a plain row of digits is not a number. The field `100000000000`, one zero shorter, passes the guard and is reported as out of range where `long` has 64 bits. With the new lines both fields give the out-of-range fault. Leading zeros show the same seam: `000000000007` is 7 today, while `0000000000007` is refused. Afterwards both are 7.

The guard presumably exists to keep the accumulation in `long` from overflowing, but it does not manage that everywhere. Where `long` has 32 bits, as on 64-bit Windows, an 11-digit field such as `99999999999` passes the guard and overflows a signed integer in the loop, which is undefined behaviour. Raising the limit would make this worse, and lowering it would refuse more numbers for the wrong reason.

So I drop the length limit and bound the value instead. The only question `integerField` asks is whether the number fits `int16_t`, whose largest magnitude is 32768, on the negative side. Once the accumulated magnitude exceeds that, no further digit can bring it back into range, so the loop stops accumulating but still checks that every remaining character is a digit. The magnitude can reach at most 32768 * 10 + 9, which is 327689, so a plain `int` is enough and the width of `long` no longer matters.

The comparison in the loop has to admit 32768 itself. For `-32768` the loop ends with exactly that magnitude and the negated result is valid, while `32768` is rejected by the range check in `integerField`. For `327680` the magnitude is 32768 before the last digit, so that digit must still be taken in. If the loop stopped accumulating at 32768, `-327680` would be read as -32768, which is a silent misreading and worse than any wrong message. A strict bound would be wrong here, so I use `<=`.

Saturating has the advantage that `integerField` keeps its two checks as they are. I considered returning a separate status for "too large", but the caller would then have two ways to learn the same thing. `std::from_chars` would also report overflow, but it does not accept a leading plus sign, which the present function takes, so the sign handling would have to stay beside it anyway.

One consequence needs care. Today the out-of-range fault passes `field.text` whole, which is harmless while such a field has at most 12 characters. Without the length limit a row of digits can be as long as a line allows, and the message would carry all of it. I therefore pass the field through `shown` there as well. A numeric field of up to 40 characters comes out unchanged, since it holds only digits and perhaps a sign, and a longer one is quoted by its first 40 bytes.

The second weakness is in `shown`. Its comment promises that a stray byte of a binary file does not garble the message, but only bytes below 0x20 and the byte 0x7F are escaped. Everything from 0x80 up is copied as it is. In addition, `text.substr(0, 40)` counts bytes without regard to characters. A field of 39 letters `a` followed by `é` is 41 bytes long, because `é` is C3 A9, so today the quoted text ends in a lone C3. A field consisting of the byte FF is quoted as that raw byte. A front end that expects UTF-8 probably shows a replacement mark in both cases, or rejects the string.

I let `shown` walk the text by character. A small helper gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It looks at the whole field rather than at a piece already cut to 40 bytes, so a character that straddles the limit is recognised and left out whole, not escaped as if it were damaged. In the examples above, the first field is quoted as its 39 letters and the second as `\xFF`. Valid characters within the limit, such as an `ö` in a misplaced suit name, still appear as themselves.

The helper has to be strict, because a loose check would let through text that a strict decoder refuses. It rejects C0 and C1 as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the field fails too, because a position past the end reads as 0, which is not a continuation byte. After an invalid byte the walk moves on by one byte only, so a valid character right behind it is still found. Replacing every byte from 0x80 up with an escape would be shorter, but it would make ordinary accented text unreadable.

Tests should pin the fault code and the quoted value for each boundary. For numbers these are `-32768`, `32768`, `-327680`, a 13-digit number, a 13-character 7 with leading zeros, a long row of digits ending in a letter, and a row of more than 40 digits. For quoting they are a character that ends exactly at byte 40, one that straddles it, a lone continuation byte, a truncated sequence at the end of the field, and a control byte, which keeps its `\xNN` form. The win counts pass through `integerField` too, so one long number in that file is worth a case of its own.

@@ -18,6 +18,10 @@
 // A reader gives up after this many bytes without the records it needs: the game's files are
 // a few kilobytes, and line numbers stay far from overflowing.
 constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+// A message quotes at most this many bytes of a field.
+constexpr std::size_t kMaxShown = 40;
+// The largest magnitude a number of a record can have, that of the lowest int16_t.
+constexpr int kMaxMagnitude = -int{std::numeric_limits<int16_t>::min()};
 
 // Reads a file line by line; a line ends at LF, CR LF or a lone CR. A UTF-8 byte-order mark
 // at the very start is skipped.
@@ -134,8 +138,10 @@
   return true;
 }
 
-std::optional<long> parseInteger(const std::string& text) {
-  if (text.empty() || text.size() > 12) return std::nullopt;
+// The whole number a text spells, however many digits it has; nullopt when it spells none. A
+// number beyond kMaxMagnitude comes back as some number beyond it with the same sign.
+std::optional<int> parseInteger(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
   if (text[0] == '-' || text[0] == '+') {
@@ -143,25 +149,66 @@
     i = 1;
   }
   if (i == text.size()) return std::nullopt;
-  long n = 0;
+  int n = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    n = n * 10 + (text[i] - '0');
+    // Past the largest magnitude more digits change nothing, and must not overflow.
+    if (n <= kMaxMagnitude) n = n * 10 + (text[i] - '0');
   }
   return negative ? -n : n;
 }
 
-// A field's text as a message quotes it: its first 40 bytes, control bytes as \xNN, so that a
-// NUL or a stray byte of a binary file neither cuts nor garbles the message.
+// The length in bytes of the UTF-8 character at text[pos], or 0 when the bytes there are none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  int low = 0x80;  // the bounds of the second byte
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A field's text as a message quotes it: the whole characters within its first kMaxShown bytes,
+// control bytes and bytes that are no UTF-8 as \xNN, so that a NUL or a stray byte of a binary
+// file neither cuts nor garbles the message.
 std::string shown(const std::string& text) {
   std::string out;
-  for (const char c : text.substr(0, 40)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t pos = 0;
+  while (pos < text.size() && pos < kMaxShown) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const auto length = utf8Length(text, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       const char* hex = "0123456789ABCDEF";
       out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+      ++pos;
     } else {
-      out += c;
+      if (pos + length > kMaxShown) break;
+      out.append(text, pos, length);
+      pos += length;
     }
   }
   return out;
@@ -173,7 +220,7 @@
   const auto n = field.quoted ? std::nullopt : parseInteger(field.text);
   if (!n) throw FileError(file, lineNo, notNumber, {shown(field.text)});
   if (*n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max()) {
-    throw FileError(file, lineNo, outOfRange, {field.text});
+    throw FileError(file, lineNo, outOfRange, {shown(field.text)});
   }
   return static_cast<int16_t>(*n);
 }
